The platform layer documents more about the program folder, the module path, the headless switch and giving zeroed memory back than its tests check. Nothing tests the .dat scenario file, mixed-case names, a relative folder set by hand, or the choice surviving a change of current folder. Module paths with Japanese or inexpressible names, an empty or missing VELMORA_HEADLESS, forcing headless off, and ZeroAndGiveBack are also untested. Please cover these cases, because a regression would lose the game data, pick the wrong services, or wipe neighbouring memory unnoticed. The existing checks must stay as strict as they are.

The program layer makes several promises that engine code depends on, and the tests pin only some of them. The missing ones share a trait: if they break, nothing crashes at the point of failure. A wrong program folder shows up later as missing data, and a wrong zeroing range shows up as a damaged table somewhere else. I want each of these promises checked next to the code that makes it, using the public functions and no new hooks.

The program folder comes first. The contract is that the current folder wins when it holds mira_sce.dat or mira_sce.txt, matched without regard to ASCII case. The .dat form has no check today, and a case-sensitive comparison of that name would go unnoticed. I run three names, mira_sce.dat, MIRA_SCE.DAT and Mira_Sce.txt, so that both extensions appear, along with lower, upper and mixed case.

Each of those names gets a folder of its own below folder_. The simpler loop would touch a file in folder_, query, delete the file and go on to the next name. If a deletion failed, the next name would pass because of the previous file. With separate folders, MIRA_SCE.DAT must make the answer folder_ + "/game_MIRA_SCE.DAT/", and no other scenario file can produce that answer. Touch already joins its argument to folder_, so it accepts a name with a subfolder in it as it stands.

The order of the rules needs a check too. A folder given to SetProgramFolder must win even when the current folder is a valid game folder, so the test puts mira_sce.txt in the current folder and then sets "other". That input is relative on purpose. The expected answer is folder_ + "/other/", which covers both the priority and the conversion to an absolute path. An implementation that kept the text as given would answer "other/" and fail.

The same test then clears the setting and expects folder_ + "/" again. After that it moves back to oldCwd_ and asks once more without clearing anything. The answer has to stay folder_ + "/", because the choice is made once and kept for the run. If the folder were worked out again at each query, a later change of current folder would silently redirect every data path, and this last check catches that.

For the module path, the present test builds its expected text with a small loop that turns each '/' into '\\'. I need the same conversion for a second test, so I move it into the fixture as WindowsShape. For a folder such as /tmp/velmora_program_ab12cd/, both the loop and the helper give \tmp\velmora_program_ab12cd\, so the existing comparison stays just as strict. The helper only swaps separators and does no character conversion, which its comment says, because the caller has to supply CP932 text.

The new module path test uses a folder whose name is モード. In UTF-8 that is nine bytes, and in CP932 it is the six bytes 83 82 81 5B 83 68. I write those bytes out literally in the expected text, since computing them through the platform's own converter would let one mistake hide another. None of the six bytes equals '/' or '\\', so running WindowsShape over the finished text cannot damage the name. If the UTF-8 bytes were passed through unconverted, the comparison of the folder part would fail.

The other side of that promise is a folder that CP932 cannot express. I use a single emoji as the folder name, and GetModuleFileNameA must return 0 for it. The alternative behaviour to guard against is a replacement character, which would produce a plausible path to a folder that does not exist. I check only the return value, because the contract says nothing about what the buffer holds after a failure.

The headless switch is documented as on when the variable has a non-empty value other than "0". That leaves the empty value and the missing variable as two separate ways to be off, and an implementation that tests only for a null pointer would get the empty one wrong. The lines just before the restoring setenv also force the switch in one direction only, with SetHeadless(true). I add the opposite case, where the variable says "1" and SetHeadless(false) must still win.

These steps go in front of the final setenv with kept, so the value saved for the rest of the run is still put back afterwards. The unsetenv call does no harm there, since kept.c_str() shows that the saved value is a string object and not a pointer into the environment. Each step calls ResetHeadlessForTests first, because the switch is decided once and would otherwise repeat the previous answer.

ZeroAndGiveBack is the largest gap and the riskiest function, since it works with whole pages while its callers think in bytes. A small fixture takes a one-megabyte block from AllocateZeroed and fills it with 0x5A, so every later zero must come from the call under test. One megabyte is above the documented 64 KB limit from which a block is mapped for itself, so its pages belong to no one else. TearDown skips the free when the allocation failed, because gtest still runs it after a failed assertion in SetUp.

The first of its tests covers the whole block with two parts that meet 100 bytes past the middle, that is, inside a page. The page they share must go back as well, so I expect zero resident pages and zero in each byte. A version that returned only the pages lying completely inside each part would leave that shared page resident and fail. The order of the checks matters here: ResidentPages has to run before any byte is read, because reading an untouched page maps the zero page and can make it count as present.

The second test gives back pages 4 to 11 of the block and requires the memory before and after them to hold 0x5A still. The part is aligned to pages on purpose. The contract lets every whole page of the stretch that the part touches go back, so an unaligned part may clear bytes outside itself, and a check that those bytes survive would demand something the function does not promise. The page size comes from sysconf, and the part ends at page 12, which still fits in the block with pages of 64 KB.

The third test narrows the stretch itself by 100 bytes at each end, as happens when a picture shares its edge pages with other data. Here the outer bytes must survive, the inner bytes must be zero, and at most two pages may stay resident. I use an upper bound because the promise is about giving memory back, and the system may page out an edge page by itself. Between them, the three tests fail for a version that only clears memory, for one that drops too much, and for one that leaves stale bytes at the edges.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,11 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
+    // Turns every '/' into '\'. Converts no characters: pass the text in CP932.
+    std::string WindowsShape(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
     std::string ExecutableFolder() {
         return std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
     }
@@ -50,14 +56,36 @@
     EXPECT_EQ(plat::GetProgramFolder(), folder_ + "/");
 }
 
+TEST_F(ProgramFolder, EitherScenarioFileCountsInAnyCase) {
+    for (const char* name : {"mira_sce.dat", "MIRA_SCE.DAT", "Mira_Sce.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string game = std::string("game_") + name;
+        std::filesystem::create_directory(folder_ + "/" + game);
+        Touch(game + "/" + name);
+        std::filesystem::current_path(folder_ + "/" + game);
+        plat::SetProgramFolder("");
+        EXPECT_EQ(plat::GetProgramFolder(), folder_ + "/" + game + "/");
+    }
+}
+
+TEST_F(ProgramFolder, SetFolderWinsUntilClearedAndTheChoiceIsKept) {
+    Touch("mira_sce.txt");
+    std::filesystem::create_directory(folder_ + "/other");
+    std::filesystem::current_path(folder_);
+    plat::SetProgramFolder("other");
+    EXPECT_EQ(plat::GetProgramFolder(), folder_ + "/other/");
+
+    plat::SetProgramFolder("");
+    EXPECT_EQ(plat::GetProgramFolder(), folder_ + "/");
+    std::filesystem::current_path(oldCwd_);
+    EXPECT_EQ(plat::GetProgramFolder(), folder_ + "/");  // decided once, kept for the run
+}
+
 TEST_F(ProgramFolder, ModuleFileNameIsTheFolderInWindowsShapeAndIsCutToTheBuffer) {
     plat::SetProgramFolder(folder_);
     char path[260];
     const plat::DWORD n = plat::GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string expected = folder_ + "/";
-    for (char& c : expected) {
-        c = c == '/' ? '\\' : c;
-    }
+    const std::string expected = WindowsShape(folder_ + "/");
     ASSERT_GT(n, expected.size());
     EXPECT_EQ(std::string(path, expected.size()), expected);
     EXPECT_EQ(std::strchr(path + expected.size(), '\\'), nullptr);
@@ -69,6 +97,22 @@
     EXPECT_EQ(plat::GetModuleFileNameA(reinterpret_cast<plat::HMODULE>(1), path, 260), 0u);
 }
 
+TEST_F(ProgramFolder, ModuleFileNameIsInCp932OrFails) {
+    // "モード" in UTF-8, then in CP932.
+    const std::string japanese = folder_ + "/\xE3\x83\xA2\xE3\x83\xBC\xE3\x83\x89";
+    const std::string expected = WindowsShape(folder_ + "/\x83\x82\x81\x5B\x83\x68/");
+    std::filesystem::create_directory(japanese);
+    plat::SetProgramFolder(japanese);
+    char path[260];
+    ASSERT_GT(plat::GetModuleFileNameA(nullptr, path, sizeof path), expected.size());
+    EXPECT_EQ(std::string(path, expected.size()), expected);
+
+    const std::string emoji = folder_ + "/\xF0\x9F\x98\x80";  // CP932 has no such character
+    std::filesystem::create_directory(emoji);
+    plat::SetProgramFolder(emoji);
+    EXPECT_EQ(plat::GetModuleFileNameA(nullptr, path, sizeof path), 0u);
+}
+
 TEST(CommandLine, JoinsTheArgumentsAfterTheProgramName) {
     const char* none[] = {"velmora"};
     plat::InitProgram(1, none);
@@ -94,6 +138,16 @@
     plat::ResetHeadlessForTests();
     plat::SetHeadless(true);
     EXPECT_TRUE(plat::IsHeadless());
+    setenv("VELMORA_HEADLESS", "", 1);
+    plat::ResetHeadlessForTests();
+    EXPECT_FALSE(plat::IsHeadless());
+    unsetenv("VELMORA_HEADLESS");
+    plat::ResetHeadlessForTests();
+    EXPECT_FALSE(plat::IsHeadless());
+    setenv("VELMORA_HEADLESS", "1", 1);
+    plat::ResetHeadlessForTests();
+    plat::SetHeadless(false);
+    EXPECT_FALSE(plat::IsHeadless());
     setenv("VELMORA_HEADLESS", kept.c_str(), 1);
     plat::ResetHeadlessForTests();
 }
@@ -164,4 +218,59 @@
     }
 }
 
+// A block of whole pages, every byte written. Count its resident pages before reading it: a
+// read maps the zero page, which counts as present.
+class WrittenBlock : public ::testing::Test {
+protected:
+    static constexpr size_t kBytes = size_t{1} << 20;
+    static constexpr char kWritten = 0x5A;
+
+    void SetUp() override {
+        block_ = static_cast<char*>(plat::AllocateZeroed(kBytes));
+        ASSERT_NE(block_, nullptr);
+        std::memset(block_, kWritten, kBytes);
+        blockEnd_ = block_ + kBytes;
+    }
+    void TearDown() override {
+        if (block_ != nullptr) {
+            plat::FreeZeroed(block_, kBytes);
+        }
+    }
+    bool HoldsOnly(const char* begin, const char* end, char value) {
+        return std::all_of(begin, end, [value](char c) { return c == value; });
+    }
+
+    char* block_ = nullptr;
+    char* blockEnd_ = nullptr;
+};
+
+TEST_F(WrittenBlock, PartsThatMeetInsideAPageGiveTheWholeStretchBack) {
+    char* middle = block_ + kBytes / 2 + 100;
+    plat::ZeroAndGiveBack(block_, blockEnd_, block_, middle);
+    plat::ZeroAndGiveBack(block_, blockEnd_, middle, blockEnd_);
+    EXPECT_EQ(ResidentPages(block_, kBytes), 0u);
+    EXPECT_TRUE(HoldsOnly(block_, blockEnd_, 0));
+}
+
+TEST_F(WrittenBlock, PartGivenBackLeavesTheOtherPages) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* begin = block_ + 4 * page;
+    char* end = block_ + 12 * page;
+    plat::ZeroAndGiveBack(block_, blockEnd_, begin, end);
+    EXPECT_EQ(ResidentPages(begin, 8 * page), 0u);
+    EXPECT_TRUE(HoldsOnly(block_, begin, kWritten));
+    EXPECT_TRUE(HoldsOnly(begin, end, 0));
+    EXPECT_TRUE(HoldsOnly(end, blockEnd_, kWritten));
+}
+
+TEST_F(WrittenBlock, BytesBesideTheStretchOnItsEdgePagesAreKept) {
+    char* first = block_ + 100;
+    char* last = blockEnd_ - 100;
+    plat::ZeroAndGiveBack(first, last);
+    EXPECT_LE(ResidentPages(block_, kBytes), 2u);  // the two edge pages
+    EXPECT_TRUE(HoldsOnly(block_, first, kWritten));
+    EXPECT_TRUE(HoldsOnly(first, last, 0));
+    EXPECT_TRUE(HoldsOnly(last, blockEnd_, kWritten));
+}
+
 }  // namespace
